The benchmark is meant for a shared, noisy machine, yet each class row gives its geomean without any hint of how far that figure would move if the rounds had gone differently. A ratio of 0.980 can be a real gain or plain scatter, and the table reads the same in both cases. Each row should also give 95 % bounds for the geomean and say whether A is faster, slower or not distinguishable from B. With too few rounds to support such bounds, the report should say so instead of printing numbers. The existing columns keep their place and values.

The table reduces a lot of measurement to very little. A class row ends up as a geomean, a min and a max, plus the two us/file columns. The min and max are easily mistaken for an error range, but they are the smallest and largest per-file medians, so they show how files differ from each other. How much the rounds disagreed is lost once each file's ratios become one median.

That matters because the tool exists for small differences on a machine that other processes share. Taking turns and dividing times from the same round remove much of the noise, but not all of it. Someone who changes the codec and reads 0.980 has to decide whether to keep the change, and the row gives no basis for that decision.

Two made-up cases show the gap, each a class of one file with nine rounds. In the first, the ratios are 0.90, 0.93, 0.95, 0.97, 0.98, 1.01, 1.03, 1.06 and 1.10. In the second, they are 0.972, 0.974, 0.976, 0.978, 0.980, 0.981, 0.982, 0.984 and 0.985. The median is 0.98 both times, so the present row shows 0.980 for geomean, min and max in both cases. Yet the first says almost nothing about which decoder is faster, and the second is quite clear.

I want an interval for exactly the number that is printed, which is a geometric mean of medians. There is no handy formula for the error of that statistic, and a standard deviation of the ratios would describe a plain mean instead. Resampling fits well: draw as many rounds as were run, with replacement, recompute the same statistic, repeat this 1000 times, and take the middle 95 % of the results. It assumes nothing about the shape of the noise, which on a shared machine is probably skewed.

The important choice is what gets drawn. I draw rounds, and one draw applies to all files of the class. A slow spell can cover several neighbouring files in a round, so their errors may be related. If every file drew its own rounds, such errors would average out across the class and the bounds would come out too narrow. Reusing one list of picks for all files keeps whatever relation the measurements had.

The order of the decoders alternates, so even and odd rounds are not quite alike. I could draw within each parity to keep that balance. I leave it as a plain draw: an unbalanced pick can only add some spread, which errs on the cautious side, and splitting the rounds in two would leave very few to choose from at the usual counts.

Too few rounds need care, because resampling still returns numbers when there is nothing to learn from. With one round every draw is the same, so the interval would have zero width and look perfectly certain. There is a natural lower limit: for a single file, resampled medians never leave the range of the measured ratios, and the true median lies outside that range with probability 2 / 2^n for n rounds. That is about 6.3 % for 5 rounds and 3.1 % for 6, so 95 % needs at least 6.

Below 6 rounds `ResampledInterval` therefore returns an empty `std::optional`, the new columns show a dash, and a line under the summary states the minimum. With `--rounds 3` and ratios 0.97, 0.98 and 0.99, the row still gives 0.980 as it does now, followed by three dashes. I prefer that to refusing the run, since a short run is still a fair quick look.

With the new columns, the two nine-round cases separate. In the second, every resampled median lies between 0.972 and 0.985, so the upper bound is below 1 and the row says faster. In the first, a bit over a third of the resampled medians are expected to be 1.01 or more, far beyond the 2.5 % cut off at the top. The upper bound is then above 1, the lower one stays below it, and the row says unclear.

The verdict follows from the bounds alone: faster when the upper bound is below 1, slower when the lower bound is above 1, and unclear otherwise. A bound of exactly 1 counts as unclear. It is decided on the unrounded values, so a bound of 0.9996 prints as 1.000 and can still come with faster. I accept that, because rounding first would make the verdict depend on the print format.

The generator gets a fixed seed and is created anew for each interval. The same times then give the same bounds with the same standard library, and a row does not depend on how many pairs or classes were reported before it. A random seed would make the last digit wander for no benefit. The resampling reads times that are already recorded, so its own cost cannot enter them.

To feed it, the class loop has to keep the ratios of each file instead of letting them go at the end of the iteration. They can be moved into a per-class vector as the last step, since only their median is needed before that. The sums behind the existing columns stay as they are, so geomean, min, max and the us/file values do not change. The new columns go at the end of the row, so anything that picks a column by counting from the left still finds it; a script that counts from the right, or parses the summary lines strictly, would notice the difference.

The bounds have a limit that the opening comment should state. They describe noise between the rounds of one run, not what another set of files or another build's memory layout would give. Calling it simply the error of the benchmark would promise too much, and people would quote it that way.

For checking, a decoder paired with itself makes a good exact case. Both sides read the same recorded times, so every ratio is 1 and with six or more rounds the row must show 1.000 for both bounds and unclear. The same command with 5 rounds must show dashes, and with 6 it must show numbers, which pins the limit. Beyond that, I would check that an existing column reads the same whether or not bounds are available for the row.

@@ -3,6 +3,11 @@
 // (the order flips every round), time is the thread's CPU time, and what is
 // reported is the median over rounds of each file's time ratio, then the
 // geometric mean of those medians per class of files.
+//
+// Next to each geometric mean stand 95 % bounds, found by drawing the rounds anew
+// many times, and whether A is faster, slower or neither for certain. The bounds
+// cover the noise between the rounds of this run, not the choice of files or the
+// memory layout of this build.
 //
 //   decode_files_bench [--rounds N] [--pair A,B]... [--once] class=path... path...
 //
@@ -27,6 +32,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -274,6 +281,57 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// With n rounds the true median of a file's ratio lies outside the range of the measured ones with
+// probability 2 / 2^n: about 6.3 % for 5 rounds and 3.1 % for 6. So 95 % needs at least 6.
+constexpr int kMinIntervalRounds = 6;
+constexpr int kResamples = 1000;
+
+struct Interval {
+    double Low;
+    double High;
+};
+
+// ratios[file][round]; picks lists the rounds to use, in which a round may occur several times or
+// not at all.
+double GeomeanOfMedians(const std::vector<std::vector<double>>& ratios, const std::vector<std::size_t>& picks) {
+    double logSum = 0;
+    std::vector<double> drawn(picks.size());
+    for (const std::vector<double>& file : ratios) {
+        for (std::size_t k = 0; k < picks.size(); ++k) drawn[k] = file[picks[k]];
+        logSum += std::log(Median(drawn));
+    }
+    return std::exp(logSum / static_cast<double>(ratios.size()));
+}
+
+// The 95 % bounds of the geometric mean of the files' medians, by resampling the rounds (a
+// bootstrap); nothing when there are too few rounds. ratios[file][round] must not be empty.
+std::optional<Interval> ResampledInterval(const std::vector<std::vector<double>>& ratios, int rounds) {
+    if (rounds < kMinIntervalRounds) return std::nullopt;
+    // A fixed seed, so the same times always give the same bounds.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, static_cast<std::size_t>(rounds) - 1);
+    std::vector<std::size_t> picks(static_cast<std::size_t>(rounds));
+    std::vector<double> means;
+    means.reserve(kResamples);
+    for (int s = 0; s < kResamples; ++s) {
+        // One draw serves all files: a slow spell can hit several files of a round, and separate
+        // draws would average that out and make the bounds too narrow.
+        for (std::size_t& pick : picks) pick = anyRound(generator);
+        means.push_back(GeomeanOfMedians(ratios, picks));
+    }
+    std::sort(means.begin(), means.end());
+    // Cuts 2.5 % off either end: of 1000 values, means[25] to means[974] remain.
+    const std::size_t cut = means.size() / 40;
+    return Interval{means[cut], means[means.size() - 1 - cut]};
+}
+
+// What the bounds of time(A)/time(B) say about A.
+const char* Verdict(const Interval& interval) {
+    if (interval.High < 1) return "faster";
+    if (interval.Low > 1) return "slower";
+    return "unclear";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,10 +420,14 @@
     }
     std::printf("%zu files, %d rounds, alternating order; ratio = median over rounds of time(A)/time(B)\n",
                 usable.size(), rounds);
+    if (rounds >= kMinIntervalRounds)
+        std::printf("95%% low/high = bounds of the geomean from %d resamplings of the rounds\n", kResamples);
+    else
+        std::printf("95%% low/high need at least %d rounds\n", kMinIntervalRounds);
     for (const auto& [a, b] : pairs) {
         std::printf("\n%s / %s (below 1: %s faster)\n", a.c_str(), b.c_str(), a.c_str());
-        std::printf("  %-26s %5s %9s %9s %9s %12s %12s\n", "class", "files", "geomean", "min", "max", "us/file A",
-                    "us/file B");
+        std::printf("  %-26s %5s %9s %9s %9s %12s %12s %9s %9s %8s\n", "class", "files", "geomean", "min", "max",
+                    "us/file A", "us/file B", "95% low", "95% high", "A is");
         std::map<std::string, std::vector<std::size_t>> byClass;
         for (std::size_t i = 0; i < usable.size(); ++i) {
             byClass[usable[i].Class].push_back(i);
@@ -375,6 +437,8 @@
         }
         for (const auto& [cls, indices] : byClass) {
             double logSum = 0, lo = 1e9, hi = 0, ta = 0, tb = 0;
+            // [file][round], kept for the bounds of the whole class.
+            std::vector<std::vector<double>> classRatios;
             for (std::size_t i : indices) {
                 std::vector<double> ratios;
                 // Divides times from the same round, taken shortly after each other, so a slow
@@ -390,10 +454,16 @@
                 // their quotient need not equal the geomean.
                 ta += Median(seconds[a][i]);
                 tb += Median(seconds[b][i]);
+                classRatios.push_back(std::move(ratios));
             }
             const double n = static_cast<double>(indices.size());
-            std::printf("  %-26s %5zu %9.3f %9.3f %9.3f %12.1f %12.1f\n", cls.c_str(), indices.size(),
+            std::printf("  %-26s %5zu %9.3f %9.3f %9.3f %12.1f %12.1f", cls.c_str(), indices.size(),
                         std::exp(logSum / n), lo, hi, ta / n * 1e6, tb / n * 1e6);
+            // At the end of the row, so the columns before them keep their places.
+            if (const auto interval = ResampledInterval(classRatios, rounds))
+                std::printf(" %9.3f %9.3f %8s\n", interval->Low, interval->High, Verdict(*interval));
+            else
+                std::printf(" %9s %9s %8s\n", "-", "-", "-");
         }
     }
     // Any value switches the listing on, even an empty one.
